The sync queue serves two jobs, one for message tasks and one for profile tasks, but the tests look closely at the message job alone. Waiting-before-failed order, unreadable or missing payloads, and the round trip from decoded payload back to stored text are checked for message tasks only. For a stored profile, nothing checks that it starts out as waiting. A mistake confined to the profile job could therefore pass unnoticed and delay or lose profile updates. Please hold profile tasks to these same checks, and keep every existing check for message tasks.

The queue table holds tasks of two types, and each type has its own query function: QueryUnServer for "newMessage" and QueryUnServerProfile for "accountProfile". The queue's interface promises that the second behaves the same as the first. The tests do not hold it to that promise, because nearly everything they pin down about offering a task goes through QueryUnServer.

The ordering test shows this best. It adds two failed message tasks, two waiting ones and one with status 1, and then drains them through QueryUnServer. The profile job gets a single waiting task in the middle, and the test checks its id and that its payload has n equal to 4. With one candidate row there is no order to observe, so the test says nothing about how the profile query sorts or which statuses it accepts.

Suppose QueryUnServerProfile sorted by task_id alone and ignored status. Under the present lines it still returns the one profile task, Ids equals the expected single id, and the test passes. With the full mix of profile tasks, the same faulty query offers failedOld, failedNew, waitingOld, waitingNew and then the status 1 task, while the expectation is waitingOld, waitingNew, failedOld, failedNew. The comparison then fails, which is what I want from it.

I therefore describe a job as a small value: its task type and the function that offers its next task. Both functions take no arguments and return the same std::expected of DrainedTasks, so a plain function pointer is enough. The two constants kMessages and kProfiles keep each type name beside the query that belongs to it, so a test cannot pair them wrongly by accident.

The ordering test then runs twice, once with the message job as own and the profile job as other, and once the other way round. The first round is exactly the present scenario, so nothing it checks today is lost. The second round gives the profile job two failed tasks, two waiting ones and one with status 1, with a message task between them. That also checks the separation of types from the other side: draining profiles must leave the message task for QueryUnServer.

The two rounds share one database, so each must begin with an empty table. At the end of a round, the other job's task and the status 1 task are still stored. Without a delete, the second round would begin with a waiting profile task left from the first, and its list of offered ids would be one too long. I delete the rows at the start of the round, which is also how the payload cases keep their rounds apart.

The bound of six passes remains correct in both rounds. Four tasks of the job's own type are due and the fifth pass finds none. The sixth pass exists only to stop a loop whose task is never removed. I keep the assertion that Ids and Payloads have equal size, and I keep recording the first id while deleting the whole batch, so an oversized batch still leaves a gap in offered for either type.

I considered copying the ordering test and replacing the query name. That would be quick, but the two copies could drift apart, and then the tests would no longer show that the jobs follow one rule. A parameterized gtest suite is another possibility. However, this test needs both jobs at once, one as the subject and one as the bystander, and a loop over pairs expresses that directly. SCOPED_TRACE with own.type names the failing job in the output.

The payload cases need less work, because they already run from a table. I give each case the job it belongs to and list the three payloads for profiles as well. The insert then uses c.job.type, and the query is c.job.next(). In the null payload case the type is now bound to a placeholder, since it is no longer a fixed text inside the statement.

For the payload not json, the present lines add a "newMessage" row and expect QueryUnServer to return an error. The new rows add the same text as an "accountProfile" task and expect an error from QueryUnServerProfile too. A profile query that swallowed the decoding error and returned an empty batch would look like an empty queue to its job. None of the present payload cases would notice that, whereas the new one fails on wantError.

The round trip also has a gap for profiles. The present test encodes a decoded message payload and compares it with the stored text, but a profile never takes that path. I add a profile whose name contains double quotes, because those have to be escaped in JSON and unescaped again on the way out. The test checks that the decoded name is the original text and that encoding the payload gives the stored task_code again.

That part of the test runs while the message task is still in the table. Selecting every task_code and taking the first would therefore compare against the wrong row, so the profile comparison restricts the query to task_type 'accountProfile'. The message comparison comes before the profile is saved, so it still sees a single row and needs no change.

The profile storage test compares type and payload but leaves out the status. Today the query yields a text that begins with accountProfile followed by a space and the JSON. With the status included it begins with accountProfile:0. If SaveWhatsProfile stored status 1, the present text would be the same and the test would pass, although the ordering test treats 1 as a status that is never offered. With the new query the text would begin with accountProfile:1 and the comparison would fail.

These checks ask for no new behaviour. They follow from what the queue already promises for both types: a new task is waiting, the profile query works the same way as the message query, and a payload that does not decode comes back as an error. I do not look at the profile row's timestamps, because the profile test is about the payload and whether the job will pick it up. The only additional headers are expected, for the function pointer's return type, and utility, for the pairs.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "isqlLite/storeFixture.h"
@@ -21,6 +23,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// A sync job: the task type it drains and the function that offers its next task.
+struct Job {
+    const char* type;
+    std::expected<isqlLite::DrainedTasks, isqlLite::Error> (*next)();
+};
+
+constexpr Job kMessages{"newMessage", isqlLite::QueryUnServer};
+constexpr Job kProfiles{"accountProfile", isqlLite::QueryUnServerProfile};
 
 // A fresh database and log folder in a home of its own.
 class TaskQueue : public storetest::StoreTest {
@@ -97,44 +108,52 @@
                                 {"myJid", "8613800000001@s.whatsapp.net"},
                                 {"jid", "8613900000009@s.whatsapp.net"},
                                 {"headUrl", ""}});
-    EXPECT_EQ(column("select task_type||' '||task_code from whats_task_quene"),
+    // The 0 after the type is the status: a new profile task is waiting.
+    EXPECT_EQ(column("select task_type||':'||status||' '||task_code from whats_task_quene"),
               std::vector<std::string>{
-                  R"(accountProfile {"headUrl":"","jid":"8613900000009@s.whatsapp.net",)"
+                  R"(accountProfile:0 {"headUrl":"","jid":"8613900000009@s.whatsapp.net",)"
                   R"("myJid":"8613800000001@s.whatsapp.net","name":"Anna"})"});
 }
 
 // Each job sees only its own type; a waiting task comes before every failed one, the oldest
 // first among equal status.
 TEST_F(TaskQueue, OffersWaitingBeforeFailedAndEachTypeToItsOwnJob) {
-    // The failed tasks go in first, so going by insertion order alone would offer them too early
-    // and fail the test.
-    const auto failedOld = addTask("newMessage", 2, R"({"n":1})");
-    const auto failedNew = addTask("newMessage", 2, R"({"n":2})");
-    const auto waitingOld = addTask("newMessage", 0, R"({"n":3})");
-    const auto profile = addTask("accountProfile", 0, R"({"n":4})");
-    const auto waitingNew = addTask("newMessage", 0, R"({"n":5})");
-    addTask("newMessage", 1, R"({"n":6})");  // no status the queue writes: never offered
-
-    std::vector<int32_t> offered;
-    // Four tasks are due and the fifth pass finds none, so six passes are a bound that keeps a
-    // task that is never removed from looping forever.
-    for (int pass = 0; pass < 6; ++pass) {
-        auto next = isqlLite::QueryUnServer();
-        ASSERT_TRUE(next) << next.error();
-        ASSERT_EQ(next->Ids.size(), next->Payloads.size());
-        if (next->Ids.empty())
-            break;
-        offered.push_back(next->Ids[0]);
-        // Deletes the whole batch although only its first id was recorded, so a batch of more than
-        // one would leave a gap in offered.
-        isqlLite::UpdateServered(next->Ids);
+    // Each job in turn drains the full mix, with one task of the other job in the middle of it.
+    for (const auto& [own, other] :
+         {std::pair{kMessages, kProfiles}, std::pair{kProfiles, kMessages}}) {
+        SCOPED_TRACE(own.type);
+        // A round leaves the other job's task and the one that is never offered.
+        exec("delete from whats_task_quene");
+        // The failed tasks go in first, so going by insertion order alone would offer them too
+        // early and fail the test.
+        const auto failedOld = addTask(own.type, 2, R"({"n":1})");
+        const auto failedNew = addTask(own.type, 2, R"({"n":2})");
+        const auto waitingOld = addTask(own.type, 0, R"({"n":3})");
+        const auto foreign = addTask(other.type, 0, R"({"n":4})");
+        const auto waitingNew = addTask(own.type, 0, R"({"n":5})");
+        addTask(own.type, 1, R"({"n":6})");  // no status the queue writes: never offered
+
+        std::vector<int32_t> offered;
+        // Four tasks are due and the fifth pass finds none, so six passes are a bound that keeps a
+        // task that is never removed from looping forever.
+        for (int pass = 0; pass < 6; ++pass) {
+            auto next = own.next();
+            ASSERT_TRUE(next) << next.error();
+            ASSERT_EQ(next->Ids.size(), next->Payloads.size());
+            if (next->Ids.empty())
+                break;
+            offered.push_back(next->Ids[0]);
+            // Deletes the whole batch although only its first id was recorded, so a batch of more
+            // than one would leave a gap in offered.
+            isqlLite::UpdateServered(next->Ids);
+        }
+        EXPECT_EQ(offered, (std::vector<int32_t>{waitingOld, waitingNew, failedOld, failedNew}));
+
+        auto foreignTask = other.next();
+        ASSERT_TRUE(foreignTask) << foreignTask.error();
+        EXPECT_EQ(foreignTask->Ids, std::vector<int32_t>{foreign});
+        EXPECT_EQ(foreignTask->Payloads.at(0).at("n"), 4);
     }
-    EXPECT_EQ(offered, (std::vector<int32_t>{waitingOld, waitingNew, failedOld, failedNew}));
-
-    auto profileTask = isqlLite::QueryUnServerProfile();
-    ASSERT_TRUE(profileTask);
-    EXPECT_EQ(profileTask->Ids, std::vector<int32_t>{profile});
-    EXPECT_EQ(profileTask->Payloads.at(0).at("n"), 4);
 }
 
 TEST_F(TaskQueue, DecodedPayloadsEncodeBackToTheStoredText) {
@@ -148,6 +167,19 @@
     // Encoding the decoded payload must give the stored text again, so decoding may not change a
     // member's type, order or value.
     EXPECT_EQ(iutils::ToJson(payload), column("select task_code from whats_task_quene").at(0));
+
+    // The same for a profile, whose name has quotes that are escaped in the stored text.
+    isqlLite::SaveWhatsProfile({{"name", R"(a "quoted" name)"},
+                                {"myJid", "8613800000001@s.whatsapp.net"},
+                                {"jid", "8613900000009@s.whatsapp.net"},
+                                {"headUrl", ""}});
+    auto nextProfile = isqlLite::QueryUnServerProfile();
+    ASSERT_TRUE(nextProfile) << nextProfile.error();
+    ASSERT_EQ(nextProfile->Payloads.size(), 1u);
+    const auto& profile = nextProfile->Payloads[0];
+    EXPECT_EQ(profile.at("name").get<std::string>(), R"(a "quoted" name)");
+    EXPECT_EQ(iutils::ToJson(profile),
+              one("select task_code from whats_task_quene where task_type='accountProfile'"));
 }
 
 TEST_F(TaskQueue, FailedMarksAndDeletionsTouchOnlyTheGivenIds) {
@@ -177,13 +209,18 @@
         bool nullCode;
         const char* code;
         bool wantError;
+        // Gives the row its type and is then asked for its next task.
+        Job job;
     };
     // An array is valid JSON but still an error, because a payload has to be an object. A missing
     // payload is a success with an empty batch.
     const std::vector<Case> cases = {
-        {"not json", false, "not json", true},
-        {"an array", false, "[1,2]", true},
-        {"null payload", true, "", false},
+        {"message: not json", false, "not json", true, kMessages},
+        {"message: an array", false, "[1,2]", true, kMessages},
+        {"message: null payload", true, "", false, kMessages},
+        {"profile: not json", false, "not json", true, kProfiles},
+        {"profile: an array", false, "[1,2]", true, kProfiles},
+        {"profile: null payload", true, "", false, kProfiles},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,11 +228,12 @@
         // empty.
         exec("delete from whats_task_quene");
         if (c.nullCode) {
-            exec("insert into whats_task_quene(task_type,status) values('newMessage',0)");
+            exec("insert into whats_task_quene(task_type,status) values(?,0)",
+                 {std::string(c.job.type)});
         } else {
-            addTask("newMessage", 0, c.code);
+            addTask(c.job.type, 0, c.code);
         }
-        auto next = isqlLite::QueryUnServer();
+        auto next = c.job.next();
         EXPECT_EQ(!next.has_value(), c.wantError);
         if (next) {
             EXPECT_TRUE(next->Ids.empty());
